The indicator column of the grid marks the current row with the same arrow whatever is happening to its record. Someone entering document lines cannot tell from the grid whether the current record is merely selected, has an edit still pending, or is a new one not yet posted. The mark should tell these three apart: the arrow as today while browsing, one sign of its own for a record being edited and another for a record being inserted. It should change as soon as the record's state does, even when the current row stays where it is.

The indicator column paints its mark in `TIndicatorHeader::paintSection()`. After the base class has drawn the section, the function returns unless the section belongs to the grid's current row, and then fills an arrow. Nothing in that code asks the data set anything, so a record that is being browsed, one in `dsEdit` and one in `dsInsert` all look the same.

The difference matters to the user because a pending record is not stored yet. According to the data set's own description, moving away posts a modified record and cancels an unmodified one, and a post can be refused. A sign beside the row number is the natural place to say that the record is still open, since the user already looks there to find the current row.

The header cannot reach the state at present, because it keeps its grid as a `QPointer<QTableView>`. I change the constructor parameter and the pointer to `TDBGridEh`, which offers `DataSet()`. The grid passes itself when it creates the header, so that call should need no change. The alternative is to push the state into the header through a setter, but then there would be a second copy of a value that `State()` already gives at any time, and it could go stale.

The second half of the problem is repainting. The header's viewport is updated when the selection model reports `currentRowChanged`, which covers movement only. Calling `Edit()` or `Post()` on the current record does not have to move the row, so a correct `paintSection()` alone would keep showing the old sign until something else caused a paint. `TClientDataSet` has a `stateChanged` signal for this, and I connect it to the same viewport update.

That connection needs a clear end. If the grid itself were the context, a grid given a second data set would keep listening to the first one. I use the `TDataSetCursorLink` as the context instead, because it is created for one data set and should be deleted when the grid receives another; I still have to confirm that at the top of `SetDataSet()`. The connection then disappears together with the link and needs no member of its own to remember it.

Another option is to listen to `rowChanged` as well, but that signal is about values, and the sign depends only on the state. Listening to it would schedule a header update for each changed value with no visible effect. Several state changes within one turn of the event loop are cheap, because `QWidget::update()` only schedules a paint and Qt merges such requests. A screen that appends a line per scan should therefore not notice the extra connection.

One case deserves care. With `SetFollowRecordLater(true)` the view catches up with the data set only at the next turn of the event loop. Suppose the grid's current row is 4 and an append makes row 5 the data set's current record in `dsInsert`. A paint at that moment that trusted `State()` alone would put the insert sign on row 4, which is an ordinary stored record.

`markState()` therefore returns `dsBrowse` unless `CurrentRow()` equals the row being painted. In the example, row 4 keeps the arrow, because 5 is not 4, and row 5 gets no mark yet, because it is not the grid's current row. Once the view follows, `currentRowChanged` triggers the update and row 5 shows the insert sign. A grid without a data set also gets `dsBrowse`, so it is painted as before.

The geometry has to fit beside the record number, so I keep the rule for the height and design the signs around the arrow's extent. Take a section 15 pixels high with its left and top edges at 0. The height is the smaller of 15 - 6 and 8, which is 8, and the vertical middle is 7.5. The present code fills a triangle through (3, 3.5), (7, 7.5) and (3, 11.5) in every state.

With the new code the same section in `dsBrowse` gives exactly that triangle. In `dsEdit` it gives an I-beam: two bars 4 pixels wide starting at x 3, in pixel rows 3 and 10, joined by a stem 2 pixels wide starting at x 4. I fill whole-pixel rectangles for it, since antialiased lines on half-pixel positions would blur such a small shape.

In `dsInsert` the section shows an asterisk centred at (4, 7.5) whose strokes reach 3 pixels from the centre. The slanted strokes extend about 2.6 pixels sideways, and with flat caps and a pen width of 1 they end at roughly x 6.85, just short of the arrow's tip at 7. `QPen` uses a square cap by default, which would push the ends further out, so the cap is set explicitly. Neither sign takes more room on the right than the arrow does at this height.

Small rows keep their present treatment. A section 8 pixels high leaves a height of 2, and the function returns before it draws any sign. An inactive data set shares the branch of `dsBrowse`, so no state falls through the `switch` without a mark. All three signs use the palette's `WindowText` colour, as the arrow does now, so they stay as readable as the arrow under any palette.

The sign describes the record and not an open cell editor. An editor that has just opened may not have touched the data set yet, and in that case the arrow is still the truthful answer. Conversely, a form that calls `Edit()` in code gets the edit sign without any editor being open, which is right because that record is pending as well. I also adjust the comment on `currentRowChanged`, since what has to move there is no longer always an arrow.

A test can render the vertical header into an image with the current row fixed and compare the pictures. The picture after `Edit()` should differ from the browsing one, the picture after `Append()` on the new row should differ from both kinds of sign, and `Post()` or `Cancel()` should bring the arrow back. Two more checks are worth having: a pending insert with late following must leave the arrow on the old row until events are processed, and a state change must cause a header repaint without any change of row.

@@ -5,7 +5,8 @@
  * model's columns change and applied again afterwards, and the same entries are written to and
  * read from an ini file. Frozen columns are a second view on the same model and selection, laid
  * over the left edge and brought into line by layoutFrozen(). The footer covers the bottom of the
- * viewport, so the scroll range and scrollTo() allow for its height.
+ * viewport, so the scroll range and scrollTo() allow for its height. The indicator column at the
+ * left marks the current row with a sign for the state of its record: browsed, edited or inserted.
  */
 #include "common/grid/db_grid_eh.h"
 
@@ -25,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -46,10 +48,52 @@
 const QString kColumnKeyPart = QStringLiteral(".Column.");
 const QString kRowHeightKeyPart = QStringLiteral(".RowHeight");
 
-// The indicator column: the record number of each row and a mark on the current one.
+// The signs of the indicator column. Each is drawn `height` pixels high at most, in the middle of the
+// row's section and near its left edge, so that it takes no more room than the arrow.
+
+// A record being browsed: an arrow pointing at the row.
+void PaintBrowseMark(QPainter* painter, const QRect& section, int height, const QColor& color)
+{
+    // The tip lies half the arrow's height to the right of its base, so a height of 8 spans
+    // from 3 to 7 pixels after the left edge.
+    const QPointF tip(section.left() + 3 + height / 2.0, section.center().y() + 0.5);
+    QPainterPath arrow;
+    arrow.moveTo(section.left() + 3, tip.y() - height / 2.0);
+    arrow.lineTo(tip);
+    arrow.lineTo(section.left() + 3, tip.y() + height / 2.0);
+    arrow.closeSubpath();
+    painter->fillPath(arrow, color);
+}
+
+// A record being edited: an I-beam, as the text cursor. Whole pixels keep so small a shape sharp.
+void PaintEditMark(QPainter* painter, const QRect& section, int height, const QColor& color)
+{
+    const int left = section.left() + 3;
+    const int top = section.top() + (section.height() - height) / 2;
+    painter->fillRect(QRect(left, top, 4, 1), color);
+    painter->fillRect(QRect(left + 1, top, 2, height), color);
+    painter->fillRect(QRect(left, top + height - 1, 4, 1), color);
+}
+
+// A new record not posted yet: an asterisk of three strokes through one centre.
+void PaintInsertMark(QPainter* painter, const QRect& section, int height, const QColor& color)
+{
+    const QPointF centre(section.left() + height / 2.0, section.center().y() + 0.5);
+    // A height of 8 gives strokes that reach 3 pixels from the centre.
+    const double reach = height * 3 / 8.0;
+    // The slanted strokes rise and fall by 30 degrees.
+    const QPointF upright(0, reach);
+    const QPointF falling(reach * 0.866, reach * 0.5);
+    const QPointF rising(reach * 0.866, -reach * 0.5);
+    painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& stroke : {upright, falling, rising}) painter->drawLine(centre - stroke, centre + stroke);
+}
+
+// The indicator column: the record number of each row and a mark on the current one, which shows
+// whether its record is browsed, edited or inserted.
 class TIndicatorHeader : public QHeaderView {
 public:
-    explicit TIndicatorHeader(QTableView* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
+    explicit TIndicatorHeader(TDBGridEh* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
 
     // Qt measures the captions of up to 200 rows whenever a row comes or goes. Every caption here is a
     // record number, so the widest is the last one and only the count's number of digits changes the hint.
@@ -79,26 +123,39 @@
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         if (!grid_ || grid_->currentIndex().row() != logicalIndex) return;
-        // The arrow is at most 8 pixels high and stays 6 below the row height: a row of 15 gets
-        // the full 8, a row of 8 leaves only 2 and shows no arrow.
+        // The mark is at most 8 pixels high and stays 6 below the row height: a row of 15 gets
+        // the full 8, a row of 8 leaves only 2 and shows no mark.
         const int h = std::min(rect.height() - 6, 8);
         if (h <= 2) return;
-        // The tip lies half the arrow's height to the right of its base, so a height of 8 spans
-        // from 3 to 7 pixels after the left edge.
-        const QPointF tip(rect.left() + 3 + h / 2.0, rect.center().y() + 0.5);
-        QPainterPath arrow;
-        arrow.moveTo(rect.left() + 3, tip.y() - h / 2.0);
-        arrow.lineTo(tip);
-        arrow.lineTo(rect.left() + 3, tip.y() + h / 2.0);
-        arrow.closeSubpath();
+        const QColor color = palette().color(QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(arrow, palette().color(QPalette::WindowText));
+        switch (markState(logicalIndex)) {
+        case dsEdit:
+            PaintEditMark(painter, rect, h, color);
+            break;
+        case dsInsert:
+            PaintInsertMark(painter, rect, h, color);
+            break;
+        case dsInactive:
+        case dsBrowse:
+            PaintBrowseMark(painter, rect, h, color);
+            break;
+        }
         painter->restore();
     }
 
 private:
-    QPointer<QTableView> grid_;
+    // The state to show on the grid's current row. When the grid follows the data set later, its
+    // current row can still be the old one while another record is already being inserted; the old
+    // row then counts as browsed.
+    TDataSetState markState(int row) const
+    {
+        const TClientDataSet* ds = grid_->DataSet();
+        return ds && ds->CurrentRow() == row ? ds->State() : dsBrowse;
+    }
+
+    QPointer<TDBGridEh> grid_;
     // The cache is filled from sizeHint(), which is const, hence mutable.
     mutable QSize cachedHint_;
     mutable int cachedDigits_ = 0;
@@ -400,8 +457,8 @@
     connect(model_, &QAbstractItemModel::columnsInserted, this, &TDBGridEh::columnsChanged);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, &TDBGridEh::columnsChanged);
     connect(model_, &TDataSetModel::footerChanged, this, &TDBGridEh::updateFooterShown);
-    // The table repaints its cells when the current row changes, but the arrow lies in the
-    // vertical header, which needs its own update to move it.
+    // The table repaints its cells when the current row changes, but the mark of that row lies in
+    // the vertical header, which needs its own update to move it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { verticalHeader()->viewport()->update(); });
     // The frozen part follows every change of the columns' widths, order and visibility.
@@ -424,6 +481,9 @@
     // is handed to it.
     link_->SetFollowLater(followLater_);
     connect(link_.data(), &TDataSetCursorLink::moveRefused, this, [](const QString& text) { Application_ShowException(text); });
+    // The state can change while the current row stays, so the indicator column is painted again
+    // for it. With the link as context the connection ends when the grid gets another data set.
+    connect(dataSet, &TClientDataSet::stateChanged, link_.data(), [this] { verticalHeader()->viewport()->update(); });
 }
 
 void TDBGridEh::SetFollowRecordLater(bool later)
